Several of the Enter key tests can pass although Enter never moved the focus. The memo without the shared handler is only checked not to have the focus afterwards, which also holds if it never had it or if the focus went to the wrong control. The checks on what a control keeps also hold when the key is simply lost. The tests should establish that the control has the focus before Enter is pressed, and name the control that has it afterwards. They should also cover a kept line edit text, a kept "View By" choice and selected memo text.

The weakest check is the last one in the memo test. It builds a TMemo called alone and a QLineEdit called after, calls alone.setFocus(), types "a", presses keypad Enter and then expects Focused() to differ from &alone. That expectation says only where the focus is not. It holds when the focus has gone to after, but also when it has gone to any other control of the form, and when no widget has the focus at all.

The setup makes this worse, because nothing confirms that setFocus() worked. QTest::keyClick and QTest::keyClicks deliver their events to the widget they are given, whether or not it has the focus. If alone never received the focus, "a" would still arrive in it and its text would still be "a". If keypad Enter then did nothing, both existing checks would pass, although nothing had moved on.

Concretely, suppose Focused() is null throughout that part. Today EXPECT_NE compares null with &alone and succeeds. Under the new lines the test stops at ASSERT_TRUE(f.Focus(&alone)), because null is not &alone. Suppose instead that the memo does take the focus but Enter sends it to f.first. Today that passes too, since f.first is not alone. Comparing with &after makes it fail.

The test about the control left behind has a related gap. It presses Return in f.first and then expects returned.count() to be 0. A key that is swallowed without any focus change also gives 0, so the test cannot tell "moved on without acting" from "did nothing". The same goes for the combo, where an item count of 2 and unchanged text are what a lost key would leave as well. With the new lines, a Return lost in f.first leaves Focused() at f.first, and the comparison with f.combo fails.

I want the precondition in one place, so TForm gets a small member, Focus, which calls setFocus() and returns whether Focused() is now that widget. It returns a bool rather than asserting inside, because a failed ASSERT_TRUE then reports the line of the test that asked for the focus, and because an ASSERT macro inside a helper would leave only the helper and let the test run on. I use ASSERT rather than EXPECT at the call sites, since whatever follows means little when the control was never focused.

An alternative would be to send every key to f.Focused(), as the tab order test does. That ties the key to the real focus, but when the focus is in the wrong place the key simply goes to the wrong control, and the failure appears later and is harder to read. Checking first and then addressing the named control keeps the cause and the message together.

For the expected targets I rely on what the program promises. TEnterNavigator::NextControl is documented as the next control in tab order that is enabled, visible and takes focus by Tab, and Qt chains widgets in the order they are created. So after, which is created directly after alone and shown, is the right target. The tab order test already states that Enter in f.first lands on the combo. That the combo leads to f.memo and f.viewBy leads to f.last should follow from the form's creation order in the same way.

I also make the "keeps its content" part say something about content. The line edit is empty today when Return is pressed, so nothing could be lost; typing "1234" first and comparing text() afterwards gives it something to keep. The "View By" selector gets its second entry chosen, so currentIndex() must still be 1 after Return. Index 1 is more useful than 0, because a reset to the first entry would otherwise go unnoticed.

The memo without the navigator deserves its own test. As the tail of another test, it would be skipped whenever the new assertion about f.memo stopped that one early, although the two cover different paths: one with the navigator installed, one relying on TMemo::keyPressEvent alone. In its own test I can also press the main Return key, which that part does not do today, and do so with the text selected. A plain QPlainTextEdit would replace the selected "a" with a line break, so this is the case where a mistake costs the user most. A QSignalSpy created after the typing confirms that neither press emits changed.

Nothing that is checked today gets looser. Equality with &after implies the old inequality with &alone, because they are different objects, and the other expectations stay as they are. What these tests pin down afterwards is the full statement: the control had the focus, Enter took it to one particular control, and the one left behind kept what it held.

@@ -50,11 +50,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // Gives the control the focus and tells whether it has it. QTest hands a key to the widget it is
+  // called with, focused or not, so without this check a test could press Enter in a control that
+  // never had the focus and still pass.
+  bool Focus(QWidget* w) {
+    w->setFocus();
+    return Focused() == w;
+  }
 };
 
 TEST(EnterNavigator, EnterMovesOnInTabOrderSkippingWhatTakesNoTabFocus) {
   TForm f;
-  f.first->setFocus();
+  ASSERT_TRUE(f.Focus(f.first));
   // One press passes the disabled, the click-only and the hidden field and lands on the combo.
   QTest::keyClick(f.Focused(), Qt::Key_Return);
   EXPECT_EQ(f.Focused(), f.combo);
@@ -72,7 +79,7 @@
 TEST(EnterNavigator, EnterChangesNothingInTheControlItLeaves) {
   TForm f;
   QSignalSpy returned(f.first, &QLineEdit::returnPressed);
-  f.combo->setFocus();
+  ASSERT_TRUE(f.Focus(f.combo));
   f.combo->lineEdit()->clear();
   // An editable QComboBox by default adds typed text to its items on Return, so a count still at 2
   // shows that the key did not get that far.
@@ -81,9 +88,23 @@
   EXPECT_EQ(f.combo->count(), 2); // Enter did not add the typed text as an item
   EXPECT_EQ(f.combo->currentText(), "Mobil");
 
-  f.first->setFocus();
+  // The checks above also hold when the key is simply lost, so the focus must have moved on too.
+  EXPECT_EQ(f.Focused(), f.memo);
+
+  ASSERT_TRUE(f.Focus(f.first));
+  QTest::keyClicks(f.first, "1234");
   QTest::keyClick(f.first, Qt::Key_Return);
+  EXPECT_EQ(f.Focused(), f.combo);
+  EXPECT_EQ(f.first->text(), "1234");
   EXPECT_EQ(returned.count(), 0);
+
+  // A "View By" selector keeps its choice. The second entry is chosen, so that a fall back to the
+  // first one would show.
+  f.viewBy->setCurrentIndex(1);
+  ASSERT_TRUE(f.Focus(f.viewBy));
+  QTest::keyClick(f.viewBy, Qt::Key_Return);
+  EXPECT_EQ(f.Focused(), f.last);
+  EXPECT_EQ(f.viewBy->currentIndex(), 1);
 }
 
 TEST(Memo, EnterMovesOnAndAddsNoLineBreak) {
@@ -91,25 +112,40 @@
   f.memo->SetText("Oil change");
   // Created after SetText, so it counts only what Enter causes.
   QSignalSpy changed(f.memo, &TMemo::changed);
-  f.memo->setFocus();
+  ASSERT_TRUE(f.Focus(f.memo));
   f.memo->moveCursor(QTextCursor::End);
   QTest::keyClick(f.memo, Qt::Key_Return);
   EXPECT_EQ(f.memo->Text(), "Oil change");
   EXPECT_EQ(f.Focused(), f.viewBy);
   EXPECT_EQ(changed.count(), 0);
+}
 
-  // Without the shared handler the memo still moves on.
+// The form's own memo has the navigator installed, so a second memo without it shows that TMemo
+// moves on by itself.
+TEST(Memo, EnterMovesOnWithoutTheSharedHandler) {
+  TForm f;
   TMemo alone(&f.window);
+  // Created right after the memo, so it is the next control in tab order.
   QLineEdit after(&f.window);
   // Children added to a window already on screen stay hidden until shown, and a hidden widget
   // cannot take the focus.
   alone.show();
   after.show();
-  alone.setFocus();
+  ASSERT_TRUE(f.Focus(&alone));
   QTest::keyClicks(&alone, "a");
+  // Created after the typing, so it counts only what Enter causes.
+  QSignalSpy changed(&alone, &TMemo::changed);
   QTest::keyClick(&alone, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(alone.Text(), "a");
-  EXPECT_NE(f.Focused(), &alone);
+  EXPECT_EQ(f.Focused(), &after);
+
+  // A line break would replace selected text, so Enter must leave the selection alone as well.
+  ASSERT_TRUE(f.Focus(&alone));
+  alone.selectAll();
+  QTest::keyClick(&alone, Qt::Key_Return);
+  EXPECT_EQ(alone.Text(), "a");
+  EXPECT_EQ(f.Focused(), &after);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
